The in-memory streams repeat the same delicate arithmetic. Splitting a byte range at block boundaries is spelled out separately for copying out, writing and zero-filling. The block stream and the read-only stream each carry their own seek range check and their own bound on a read. A fix to one copy can easily miss the others. We want each of these rules stated once in this source file and shared by the operations that need it. Results, clamping, exceptions and messages must stay exactly as they are for callers.

The block stream stores its content in separately allocated blocks, so any operation on a byte range has to be cut wherever the range crosses a block boundary. Today that cutting is written three times: in CopyOut, in Write and in the growing branch of SetSize. Each loop computes the offset inside the block with a modulo, takes the smaller of what is left and what fits in the block, finds the block with a division, and moves on.

The three loops do the same thing but do not look the same. CopyOut counts down count and advances its offset parameter. Write counts down a separate left variable and advances the member position_ as it goes. SetSize counts up towards newSize and recomputes the remainder on every pass. A reader has to verify three termination conditions and three sets of updates to be sure that they agree, and the only real difference is whether the piece is copied out, copied in or zeroed.

The seeks have a similar problem. Both Seek functions call SeekBase and then compare the requested offset with -base and with size - base, so that the sum of base and offset is formed only when it cannot overflow. The block stream writes this as a nested conditional that clamps, and the read-only stream writes it as a condition passed to Check. The policies differ on purpose, but the range is one rule, and the care about overflow is explained in one of the two places only.

The third repetition is small. Both Read functions return 0 when position_ has reached size_, and otherwise take the smaller of count and size_ - position_. It is the same bound, so I want it stated once beside the other two.

For the block walk I add a small function template, ForEachPiece, in the unnamed namespace. It receives the blocks, the block size, an offset and a count, and calls a visitor with a pointer and a length for each contiguous piece, in order. The callers keep only what is specific to them: CopyOut and Write advance their flat pointer inside a lambda, and SetSize calls memset on each piece. A private member function would read just as well, but it would need a declaration in the class, and passing blocks_ and blockSize_ as arguments keeps the whole change inside the implementation. A std::function parameter would add an indirect call per piece for no gain, so a template parameter fits better.

Take a write of 20 bytes at position 16380 with 16384-byte blocks. The present loop computes inBlock as 16380 and n as 4, copies 4 bytes into the first block, moves position_ to 16384, then computes inBlock as 0 and copies the remaining 16 bytes into the second block, which leaves position_ at 16400. ForEachPiece produces the same two pieces, 4 bytes and then 16 bytes, and Write adds count to position_ afterwards, which also gives 16400.

Advancing position_ once after the copy rather than once per piece is safe. The only step in that part of Write that can throw is Reserve, which still runs before any byte is copied and before position_ changes. The memcpy calls cannot throw, so nobody can observe a half-advanced position. The size_ update that follows still sees the final position.

In SetSize the range to clear starts at size_ and has newSize - size_ bytes. The surrounding condition guarantees that newSize is larger than size_, so the subtraction cannot wrap. If a stream holds 10 bytes and grows to 20000 with 16384-byte blocks, the present loop clears 16374 bytes in the first block and 3616 in the second, and the shared walk yields the same two lengths. The zero fill itself has to stay, because bytes left over from before a shrink must not come back.

For seeking I keep SeekBase as it is and put ResolveSeek on top of it. It clamps the offset to the interval from -base to size - base and returns two things: the resulting position, and whether the offset was already inside the interval. The block stream uses the position alone. The read-only stream passes the flag to Check with its existing message and stores the position only after that. I considered a flag parameter that chooses between clamping and raising, but then the helper would need to know one stream's error text, and each policy is easier to find in the Seek function it belongs to.

With size 10 and position 4, a seek by 100 from the current position has base 4 and an allowed offset range of -4 to 6. The present block stream sees that 100 is greater than 6 and goes to 10, while the present read-only stream raises EAssertionFailed. ResolveSeek clamps 100 to 6 and returns position 10 with the flag false, so the block stream still lands on 10 and the read-only stream still raises. A seek by 3 gives position 7 with the flag true, so both streams go to 7 as they do now.

The overflow property has to survive. The offset is clamped before it is added to base, so even the largest or smallest int64_t offset is reduced to something between -base and size - base first. The sum then lies between 0 and size. std::clamp requires its lower limit not to exceed its upper one, and that holds because size - base is -base plus a size that is not negative. It is a C++17 function, which suits a code base that already uses std::string_view, and the algorithm header is already included.

For reads, ReadableBytes returns 0 when the position is at or past the size and the smaller of the two counts otherwise. The block stream can call CopyOut with that result directly, because a count of 0 visits no piece at all. The read-only stream keeps an early return for 0, since an empty stream may have been built over a null pointer and I do not want to hand such a pointer to memcpy. A request for zero bytes also takes that return now, and its result is still 0.

Two comments need attention along the way. The one in Write speaks of a loop that is no longer spelled out there, so it should speak of the copy instead. The description at the head of the source says that both streams use SeekBase directly, and it should name ResolveSeek and the other shared helpers. The comment about no offset being able to overflow belongs with the arithmetic, so it moves into ResolveSeek.

No test expectation should change, because this is purely a restructuring. The cases worth pinning are those where the copies could have drifted apart: a write and a read that straddle a block boundary, a write that ends exactly on one, and a shrink followed by growth into a second block that must expose zeros. For seeking, both streams should be tried at exactly 0 and exactly the size, one step outside each, and with the extreme int64_t offsets. In the raising cases the read-only stream's position should also be unchanged afterwards, since Check still runs before the assignment.

@@ -1,10 +1,11 @@
 /*
  * Implements two in-memory streams: a growable one that stores its content in fixed-size heap
- * blocks, and a read-only one over the bytes of an existing std::string. Both use SeekBase to turn
- * a seek origin into a base offset; the block stream clamps the result into 0..size, while the
- * read-only stream raises for a target outside that range. The block stream tracks position_ and
- * size_ apart from its blocks, which only grow. TBlockStringStream returns that content as bytes
- * or as little-endian UTF-16.
+ * blocks, and a read-only one over the bytes of an existing std::string. Both bound a read with
+ * ReadableBytes and find the target of a seek with ResolveSeek; the block stream accepts a target
+ * clamped into 0..size, while the read-only stream raises for a target outside that range. The
+ * block stream goes through its blocks with ForEachPiece, and tracks position_ and size_ apart
+ * from the blocks, which only grow. TBlockStringStream returns that content as bytes or as
+ * little-endian UTF-16.
  */
 #include "persist/memory_streams.h"
 
@@ -28,6 +29,40 @@
       break;
   }
   return static_cast<int64_t>(size);
+}
+
+// Where a seek leads: the target clamped into 0..size, and whether it was inside that range
+// without clamping.
+struct TSeekTarget {
+  int64_t position;
+  bool inside;
+};
+
+TSeekTarget ResolveSeek(int64_t offset, TSeekOrigin origin, size_t position, size_t size) {
+  const int64_t base = SeekBase(origin, position, size);
+  // The offset is clamped before it is added to the base, so that no offset can overflow.
+  const int64_t moved = std::clamp(offset, -base, static_cast<int64_t>(size) - base);
+  return {base + moved, moved == offset};
+}
+
+// How many of count bytes a read at position can deliver; 0 at the end.
+size_t ReadableBytes(size_t count, size_t position, size_t size) {
+  return position < size ? std::min(count, size - position) : 0;
+}
+
+// Splits count bytes starting at offset at the block boundaries and calls visit(piece, n) for each
+// contiguous piece, in order. The range must lie within the allocated blocks. With 16384-byte
+// blocks, 20 bytes from offset 16380 are visited as 4 bytes and then 16 bytes.
+template <typename Visit>
+void ForEachPiece(const std::vector<std::unique_ptr<uint8_t[]>>& blocks, size_t blockSize, size_t offset,
+                  size_t count, Visit visit) {
+  while (count > 0) {
+    const size_t inBlock = offset % blockSize;
+    const size_t n = std::min(count, blockSize - inBlock);
+    visit(blocks[offset / blockSize].get() + inBlock, n);
+    offset += n;
+    count -= n;
+  }
 }
 }  // namespace
 
@@ -54,19 +89,14 @@
 // Copies block by block; offset + count must lie within the allocated blocks.
 void TBlockBufferedStream::CopyOut(size_t offset, void* out, size_t count) const {
   auto* dest = static_cast<uint8_t*>(out);
-  while (count > 0) {
-    const size_t inBlock = offset % blockSize_;
-    const size_t n = std::min(count, blockSize_ - inBlock);
-    std::memcpy(dest, blocks_[offset / blockSize_].get() + inBlock, n);
+  ForEachPiece(blocks_, blockSize_, offset, count, [&dest](const uint8_t* piece, size_t n) {
+    std::memcpy(dest, piece, n);
     dest += n;
-    offset += n;
-    count -= n;
-  }
+  });
 }
 
 size_t TBlockBufferedStream::Read(void* buffer, size_t count) {
-  if (position_ >= size_) return 0;
-  const size_t n = std::min(count, size_ - position_);
+  const size_t n = ReadableBytes(count, position_, size_);
   CopyOut(position_, buffer, n);
   position_ += n;
   return n;
@@ -76,27 +106,22 @@
   // Zero bytes, or a write that would overflow the position, returns 0, which callers see as
   // nothing written.
   if (count == 0 || count > std::numeric_limits<size_t>::max() - position_) return 0;
-  // Every block the copy touches exists before the loop starts.
+  // Every block the copy touches exists before the copy starts.
   Reserve(position_ + count);
   const auto* source = static_cast<const uint8_t*>(buffer);
-  for (size_t left = count; left > 0;) {
-    const size_t inBlock = position_ % blockSize_;
-    const size_t n = std::min(left, blockSize_ - inBlock);
-    std::memcpy(blocks_[position_ / blockSize_].get() + inBlock, source, n);
+  ForEachPiece(blocks_, blockSize_, position_, count, [&source](uint8_t* piece, size_t n) {
+    std::memcpy(piece, source, n);
     source += n;
-    position_ += n;
-    left -= n;
-  }
+  });
+  position_ += count;
   // Overwriting inside the content leaves the size unchanged; only writing past the end grows it.
   size_ = std::max(size_, position_);
   return count;
 }
 
 int64_t TBlockBufferedStream::Seek(int64_t offset, TSeekOrigin origin) {
-  const int64_t base = SeekBase(origin, position_, size_);
-  const int64_t size = static_cast<int64_t>(size_);
-  // Written so that no offset can overflow.
-  const int64_t target = offset < -base ? 0 : offset > size - base ? size : base + offset;
+  // A target outside 0..size becomes the nearer end.
+  const int64_t target = ResolveSeek(offset, origin, position_, size_).position;
   position_ = static_cast<size_t>(target);
   return target;
 }
@@ -109,12 +134,8 @@
   if (newSize > size_) {
     Reserve(newSize);
     // Bytes kept from before a shrink must not reappear.
-    for (size_t offset = size_; offset < newSize;) {
-      const size_t inBlock = offset % blockSize_;
-      const size_t n = std::min(newSize - offset, blockSize_ - inBlock);
-      std::memset(blocks_[offset / blockSize_].get() + inBlock, 0, n);
-      offset += n;
-    }
+    ForEachPiece(blocks_, blockSize_, size_, newSize - size_,
+                 [](uint8_t* piece, size_t n) { std::memset(piece, 0, n); });
   }
   size_ = newSize;
   // A shrink below the position pulls it back to the new end.
@@ -154,8 +175,9 @@
 }
 
 size_t TReadOnlyStream::Read(void* buffer, size_t count) {
-  if (position_ >= size_) return 0;
-  const size_t n = std::min(count, size_ - position_);
+  const size_t n = ReadableBytes(count, position_, size_);
+  // An empty stream may have no memory behind it to copy from.
+  if (n == 0) return 0;
   std::memcpy(buffer, data_ + position_, n);
   position_ += n;
   return n;
@@ -165,12 +187,11 @@
 size_t TReadOnlyStream::Write(const void*, size_t) { return 0; }
 
 int64_t TReadOnlyStream::Seek(int64_t offset, TSeekOrigin origin) {
-  const int64_t base = SeekBase(origin, position_, size_);
-  const int64_t size = static_cast<int64_t>(size_);
+  const TSeekTarget target = ResolveSeek(offset, origin, position_, size_);
   // A target outside 0..size raises here, rather than being clamped as in the block stream.
-  Check(offset >= -base && offset <= size - base, "TReadOnlyStream: seek outside the stream");
-  position_ = static_cast<size_t>(base + offset);
-  return base + offset;
+  Check(target.inside, "TReadOnlyStream: seek outside the stream");
+  position_ = static_cast<size_t>(target.position);
+  return target.position;
 }
 
 void TReadOnlyStream::SetSize(int64_t) { throw EAssertionFailed(kSetSizeNotSupported); }
